On Windows, the port listing stops at the first interface whose details cannot be read, so the ports after it go missing although they work. An interface with a device path longer than 256 characters is enough to cause this.

A long path should no longer be an error. If an interface's details still cannot be read, the remaining ports should be listed before the failure is raised. Should several things go wrong during the enumeration, the first is the one to report. The error texts stay as they are, so the operator still learns what failed.

The loop in ListRealPorts walks the COM port interfaces by index and asks SetupDiGetDeviceInterfaceDetailA for each one's details. If that call fails, Fail throws at once, and the exception leaves the loop. Names inserted before that index stay in the list, but the interfaces after it are not visited. One bad entry therefore hides healthy ports, and which ones it hides depends purely on enumeration order.

The most avoidable cause is the buffer. It is fixed at kDetailSize, 261 bytes, and the comment above the constant admits that a path of more than 256 characters makes the listing fail. What makes this awkward is that the loop has no use for the path. It needs the SP_DEVINFO_DATA that the same call fills in, because SetupDiOpenDevRegKey takes it to reach PortName. So a string that is never read can end the listing.

There are two parts to the remedy. First, the buffer has to grow when the API says it is too small. SetupDiGetDeviceInterfaceDetailA reports the required size through its fifth argument, which is passed as nullptr today. I put the call in a small helper, FindDevice, which enlarges the buffer to that size on ERROR_INSUFFICIENT_BUFFER and asks again. It retries only if the reported size is larger than the present buffer, so each round strictly grows it and a strange answer cannot make it spin. Keeping 261 as the starting size means that ordinary paths still need one call.

Second, a failure that remains must not end the walk. I keep its text in a local string, continue with the next index, and throw PortEnumError after the loop. This matches what the header already promises for emulated ports, where a socket of another user is left out and raised once the others are listed. Only the first text is kept, which also fits the rule ListPorts documents for its two sources. To build the text without throwing, Fail becomes FailText with the same format string, and the throw moves to the places that need it.

I considered passing a null detail buffer with size zero and using the SP_DEVINFO_DATA from the call that then fails. That would avoid the buffer altogether, but it relies on output from a failed call, which I would rather not do. Silently skipping an unreadable interface would be simpler too, but the header says the listing raises when it cannot read one port entry, and the operator should hear about it.

Take an interface at index 0 with a 300-character path. The details need 4 bytes for cbSize, 300 for the path and 1 for the terminator, 305 in all. At present the call fails with error 122, the exception reads "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", and no port is added. With the helper, the first call reports the needed size, the buffer grows to it, and the second call gives the device, so the port is named like any other. The larger buffer then serves the later interfaces as well.

Now take three interfaces, COM1, COM3 and COM4, where the details of the middle one fail with error 5. Today the list gains COM1 and the exception follows, so COM4 is lost. Afterwards the list holds COM1 and COM4, and the same exception text with err=5 is raised at the end. A failure of SetupDiEnumDeviceInterfaces itself is different: there is no reason to expect the next index to work, so it still ends the loop. Its text is raised unless an earlier failure was already recorded.

The contract that everything acquired is released before the error arrives still holds, because DeviceSet destroys the set while the final throw unwinds. GetLastError also needs care: FindDevice makes no other call between the failing API call and returning false, so its caller reads the right code. Callers still catch the same exception type, but the list they passed may now contain more names when it arrives. The station command and the hotplug code call ListRealPorts directly, so it is worth checking that neither treats the exception as meaning an empty list.

A test needs a stand-in for the SetupAPI functions, since real hardware will not produce these cases on demand. It should pin down that a path over 256 characters yields its port without an exception, that a failing middle entry leaves both neighbours listed and then raises, that the first of two failures is the one reported, and that a persistent ERROR_INSUFFICIENT_BUFFER with no larger size ends in an error instead of a loop.

@@ -18,14 +18,15 @@
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0,
                                 {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-// The interface-detail buffer: its fixed part and a path of up to 256
-// characters; a longer path makes the listing fail with the detail text.
+// The interface-detail buffer at the start: its fixed part and a path of up
+// to 256 characters; a longer path makes the buffer grow.
 constexpr DWORD kDetailSize = 261;
 
-[[noreturn]] void Fail(const char* what, DWORD err) {
+// The operator's text for a failed call.
+std::string FailText(const char* what, DWORD err) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed. (err=%lx)", what, static_cast<unsigned long>(err));
-  throw PortEnumError(text);
+  return text;
 }
 
 // Destroys the device set on every way out.
@@ -34,29 +35,51 @@
   ~DeviceSet() { SetupDiDestroyDeviceInfoList(set); }
 };
 
+// Finds the device behind an interface, growing the buffer to the size the
+// system asks for. On false, GetLastError() tells why.
+bool FindDevice(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface,
+                std::vector<unsigned char>& buffer, SP_DEVINFO_DATA& info) {
+  for (;;) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    info.cbSize = sizeof info;
+    DWORD needed = 0;
+    if (SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, static_cast<DWORD>(buffer.size()),
+                                         &needed, &info))
+      return true;
+    // Only a larger buffer is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+}
+
 }  // namespace
 
 void ListRealPorts(std::vector<std::string>& list) {
   std::vector<unsigned char> buffer(kDetailSize);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
   HDEVINFO set = SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) Fail("SetupDiGetClassDevs", GetLastError());
+  if (set == INVALID_HANDLE_VALUE)
+    throw PortEnumError(FailText("SetupDiGetClassDevs", GetLastError()));
   DeviceSet owned{set};
+  // The first failure of the walk, raised once the other ports are listed.
+  std::string failure;
 
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortInterface, index, &iface)) {
       const DWORD err = GetLastError();
-      if (err == ERROR_NO_MORE_ITEMS) return;
-      Fail("SetupDiEnumDeviceInterfaces", err);
+      if (err != ERROR_NO_MORE_ITEMS && failure.empty())
+        failure = FailText("SetupDiEnumDeviceInterfaces", err);
+      break;
     }
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, kDetailSize, nullptr, &info))
-      Fail("SetupDiGetDeviceInterfaceDetail", GetLastError());
+    if (!FindDevice(set, iface, buffer, info)) {
+      const DWORD err = GetLastError();
+      if (failure.empty()) failure = FailText("SetupDiGetDeviceInterfaceDetail", err);
+      continue;
+    }
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE || key == nullptr) continue;
     char name[256];
@@ -70,6 +93,7 @@
     if (const size_t nul = port.find('\0'); nul != std::string::npos) port.resize(nul);
     InsertPortName(list, port);
   }
+  if (!failure.empty()) throw PortEnumError(failure);
 }
 
 void ListEmulatedPorts(const std::string&, std::vector<std::string>&) {}
